The tests for selecting travel times of a line from 3D picks leave gaps. The signed deviation is only tried on lines along x, no shot lies exactly at the limit on the negative side, and no receiver lies slightly off the line but inside the tolerance. The selected picks are also never checked for their time or shot depth, and the test rows give the pick code and the receiver depth the same value, so exchanging those two would go unnoticed. Please cover these cases for the selection, so that a mistake in one direction, at a limit or between fields makes a test fail.

The loop over `Case` values checks the selection with deviations of 0, 5 and -5, but it passes `false` as the direction in every call. The rule that the sign of the deviation chooses the side is therefore only exercised there for a line along x at y = 10. The declaration of `Select3DTravelTimes` promises the same rule for a line along y, with x and y exchanged in the picks. An implementation that measured the distance across on the wrong axis for that direction could still satisfy this loop.

The helper `Row` has a second weakness. Its comment says that the code and both depths are unequal values, but `Code` is 2 and `RecZ` is 2 as well. A selection that wrote the receiver depth into `Code` would still satisfy the expectation that `Code` is 2. The default time is 5, which is also the distance the loop expects, so a check of `Time` with the present rows could not tell it from `Distance`. I set `RecZ` to 4 and the default time to 3. With `Code` 2, `ShotZ` 1 and the distance 5, these five values are then all different, and the comment becomes true.

For the direction, I prefer to reuse the rows of the loop instead of writing a second table by hand. A small helper exchanges x and y in both the shot and the receiver, and each case states which direction it uses. The expected shots are then the same for both directions, because the selection exchanges the coordinates back. A second table would repeat the same numbers and could drift away from the first. A nested loop over the direction would also work, but it would indent the whole body once more for little gain.

Take the row with its shot at (0, 13) and its receiver at (5, 10). Today it is only selected along x with deviation 5, and the loop expects `ShotY` 13 and `Distance` 5. Exchanged, the shot lies at (13, 0) and the receiver at (10, 5). Selected along y at x = 10 with deviation 5, the row must again give `ShotX` 0, `ShotY` 13 and `Distance` 5. If the coordinates were not exchanged in the result, `ShotX` would be 13 and the new expectation on `ShotX` would fail.

The limits are also covered unevenly. With deviation 5, the shot at 15 lies exactly at the limit and is expected, so that side is known to be inclusive. With deviation -5, the present shots on that side are 7 and 4, which are 3 and 6 away from the line, and neither touches the limit. I add a shot at 5, whose distance across is exactly -5. The declaration says that a shot is taken when it lies within the absolute deviation, so the expected list becomes 5 and 7. I place the shot at 5 before the one at 7, so that the expected list is both in row order and ascending, and the test claims nothing new about ordering.

The receiver tolerance is only approached from outside. The last row has a receiver 1e-9 off the line and is expected to be missing, but a selection that compared for strict equality would pass this as well. The declaration gives the tolerance as 1e-10, so a receiver 1e-11 away has to count as on the line. Near 10, a double resolves steps far smaller than 1e-11, so the offset survives the addition.

I put this into a test of its own, with receivers 1e-11 and 1e-9 off the line on either side. The four rows have times 1 to 4, and the expected picks are those with times 1 and 2. The times identify the rows without any claim about what `RecY` holds for a receiver that is slightly off. A tolerance applied to one side only would also show there.

In the separate check of `picks[0]`, the expected `RecZ` has to follow the new depth and becomes 4. I add the shot depth, the time and the code there, because this is the place that already looks at a single pick field by field. `Time` is also checked inside the loop, so it is pinned for both directions and for all three deviations.

The trace message of the loop has to name the direction as well, since a deviation of 5 alone would no longer identify the failing case. The exchange uses `std::swap`, so I include `<utility>` directly. The expectations rest on the declared behaviour of the selection and on the checks that already stand, and I see no need for a change outside the tests.

@@ -10,32 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using testsupport::TempDir;
 
-// Code and both depths are fixed, unequal values, so a pick that mixes up its fields shows.
-T3DTravelTime Row(double sx, double sy, double rx, double ry, double t = 5) {
+// The rows with x and y exchanged, so that a line along x becomes one along y.
+std::vector<T3DTravelTime> Exchanged(std::vector<T3DTravelTime> rows) {
+  for (T3DTravelTime& r : rows) {
+    std::swap(r.ShotX, r.ShotY);
+    std::swap(r.RecX, r.RecY);
+  }
+  return rows;
+}
+
+// Code, both depths and the default time are unequal values, and none is the distance 5 used below,
+// so a pick that mixes up its fields shows.
+T3DTravelTime Row(double sx, double sy, double rx, double ry, double t = 3) {
   T3DTravelTime r;
-  r.Time = t, r.Code = 2, r.ShotX = sx, r.ShotY = sy, r.RecX = rx, r.RecY = ry, r.ShotZ = 1, r.RecZ = 2;
+  r.Time = t, r.Code = 2, r.ShotX = sx, r.ShotY = sy, r.RecX = rx, r.RecY = ry, r.ShotZ = 1, r.RecZ = 4;
   return r;
 }
 
 TEST(Extract3D, ShotsBySignedDeviationAndReceiversOnTheLine) {
-  // Line along x at y = 10; shots across at 10, 13, 15, 7 and 4.
+  // Line along x at y = 10; shots across at 10, 13, 15, 5, 7 and 4.
   const std::vector<T3DTravelTime> rows = {Row(0, 10, 5, 10), Row(0, 13, 5, 10), Row(0, 15, 5, 10),
-                                           Row(0, 7, 5, 10),  Row(0, 4, 5, 10),  Row(0, 10, 5, 10 + 1e-9)};
+                                           Row(0, 5, 5, 10),  Row(0, 7, 5, 10),  Row(0, 4, 5, 10),
+                                           Row(0, 10, 5, 10 + 1e-9)};
   struct Case {
+    bool yDirection;
     float deviation;
     std::vector<double> shots;
   };
-  // The sign chooses the side: 5 takes shots from 10 to 15, while -5 takes 7 but not the shot on
-  // the line itself. The last row is missing throughout, as its receiver is 1e-9 off the line.
-  for (const Case& c : {Case{0, {10}}, Case{5, {10, 13, 15}}, Case{-5, {7}}}) {
-    SCOPED_TRACE(c.deviation);
-    const auto picks = Select3DTravelTimes(rows, false, 10, c.deviation);
+  // The sign chooses the side: 5 takes shots from 10 to 15, while -5 takes 5 and 7 but not the shot
+  // on the line itself. The last row is missing throughout, as its receiver is 1e-9 off the line.
+  // The exchanged rows give the same picks along y, as the selection exchanges x and y back.
+  for (const Case& c : {Case{false, 0, {10}}, Case{false, 5, {10, 13, 15}}, Case{false, -5, {5, 7}},
+                        Case{true, 0, {10}}, Case{true, 5, {10, 13, 15}}, Case{true, -5, {5, 7}}}) {
+    SCOPED_TRACE(testing::Message() << (c.yDirection ? "along y, " : "along x, ") << c.deviation);
+    const auto picks =
+        Select3DTravelTimes(c.yDirection ? Exchanged(rows) : rows, c.yDirection, 10, c.deviation);
     ASSERT_EQ(picks.size(), c.shots.size());
     for (std::size_t i = 0; i < picks.size(); ++i) {
+      EXPECT_EQ(picks[i].Time, 3);
+      EXPECT_EQ(picks[i].ShotX, 0);
       EXPECT_EQ(picks[i].ShotY, c.shots[i]);
       EXPECT_EQ(picks[i].Distance, 5);
       EXPECT_EQ(picks[i].Code, 2);
@@ -49,7 +68,20 @@
   EXPECT_EQ(picks[0].RecY, 20);
   EXPECT_EQ(picks[0].ShotX, 0);
   EXPECT_EQ(picks[0].ShotY, 20);
-  EXPECT_EQ(picks[0].RecZ, 2);
+  EXPECT_EQ(picks[0].RecZ, 4);
+  EXPECT_EQ(picks[0].ShotZ, 1);
+  EXPECT_EQ(picks[0].Time, 3);
+  EXPECT_EQ(picks[0].Code, 2);
+}
+
+TEST(Extract3D, ReceiversWithinTheToleranceCountAsOnTheLine) {
+  // Receivers 1e-11 and 1e-9 off the line on either side; the times tell the rows apart.
+  const std::vector<T3DTravelTime> rows = {Row(0, 10, 5, 10 + 1e-11, 1), Row(0, 10, 6, 10 - 1e-11, 2),
+                                           Row(0, 10, 7, 10 + 1e-9, 3), Row(0, 10, 8, 10 - 1e-9, 4)};
+  const auto picks = Select3DTravelTimes(rows, false, 10, 0);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].Time, 1);
+  EXPECT_EQ(picks[1].Time, 2);
 }
 
 TEST(Extract3D, ReadsRecordsAndRefusesTokensThatAreNoNumbers) {
